`ExpandStream` and `StreamExpandsTo` each set up the DCL decoder by hand: both allocate the work area, cast the state to `StreamInput*` and test the result against `CMP_NO_ERROR`. The two output callbacks also each spell out the matching double cast, and only one of them explains why it is needed. A third use of the decoder would have to copy all of this correctly, and the compiler would not notice a forgotten cast. Please state the decoder setup and the cast rule once each in this file. Results for callers must stay exactly as they are.

`ExpandStream` and `StreamExpandsTo` do different things with the expanded bytes, but they drive the decoder in the same way. Each creates a `std::vector<char>` of `EXP_BUFFER_SIZE` bytes and calls `explode_sys` with `StreamRead`. Each then passes its state as `static_cast<StreamInput*>(&s)` and compares the result with `CMP_NO_ERROR`. Only the output callback and the use of the outcome differ. One function tests for inequality and returns `kDamaged`, while the other tests for equality inside a longer condition, so the shared part is harder to recognise than it should be.

The cast matters more than the repeated lines. The callback parameter is a `void*`, and `StreamRead` needs it to be the address of a `StreamInput`. If someone wrote a plain `&s` in the call, it would still compile, because any object pointer converts to `void*`. It would probably even work while the base sits at the start of the state, which makes the mistake easy to miss. On the way back, `ExpandWrite` and `CompareWrite` both cast through `StreamInput*` to their own state type, but only `ExpandWrite` says why. The rule is therefore kept by hand in four places and explained in one of them.

I want one function for each direction. `Explode` takes a `StreamInput*` and an output callback of type `DCL_WRITE`, owns the work area, and returns whether the decoder ended with `CMP_NO_ERROR`. Because its parameter is typed, `&s` converts from the derived state to the base implicitly, and the address that reaches `explode_sys` is the right one without a cast at the call. `StateOf<State>` does the reverse conversion for the output callbacks, and the explanation moves there from `ExpandWrite`.

I considered going further and making the output side generic, with one templated callback that hands each run of bytes to a callable. That would remove both named callbacks, but it would also rewrite the limit handling in `ExpandWrite`, which has nothing wrong with it. The repetition is in the setup and the casts, so I leave the rest of the callbacks alone. `Explode` does not check that the callback fits the state it is given: pairing `ExpandWrite` with a `CompareState` would still compile, just as it does today. With the state and the callback side by side in a short call, such a mismatch is at least easy to see.

`Explode` returns a `bool` rather than the decoder's code because neither function looks at which error occurred. `ExpandStream` maps every failure to `kDamaged`, and `StreamExpandsTo` maps every failure to false. If a caller ever needs to tell the codes apart, the return type can change then.

Take a stream of one byte. The decoder's contract gives `CMP_BAD_DATA`, which is 3, when the input holds 4 bytes or fewer. Under the present lines 3 differs from `CMP_NO_ERROR`, so `ExpandStream` returns `kDamaged` and `StreamExpandsTo` returns false without calling `Matched`. Under the new lines `Explode` returns false, `ExpandStream` takes the same `kDamaged` branch, and the `&&` in `StreamExpandsTo` again stops before `Matched`. Now take a valid stream that expands to 3 bytes, compared with 5 wanted bytes that begin with those 3. The decoder returns 0 in both versions, `Matched` finds 2 bytes still expected, and the answer is false both times.

The order inside `StreamExpandsTo` has to hold, because `Matched` only means something once the decoder has run. The `&&` operator evaluates `Explode` first, so that is guaranteed. The work area now lives until `Explode` returns instead of until the caller returns, which is safe because only the decoder uses it.

The comment on `StreamInput` needs new wording, since the states no longer pass themselves to `explode_sys`. The public signatures stay, so the audit command and the payload builder need no change. This calls for no new behaviour in tests. The cases worth pinning are a damaged stream and an exact match for both functions, plus a wanted buffer that is longer than the expansion for `StreamExpandsTo`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The stream's bytes not yet read; each state below passes itself to
+// The stream's bytes not yet read. The states below derive from it, and Explode passes them to
 // explode_sys as a StreamInput*.
 struct StreamInput {
     const uint8_t* in;
@@ -38,10 +38,16 @@
     bool over;
 };
 
+// The state an output callback works on, from the callback's param. Explode passes the param as a
+// StreamInput* pointing into a State, so casting back through StreamInput* gives the right object.
+// State must be the type of the object whose address Explode was given.
+template <typename State>
+State* StateOf(void* param) {
+    return static_cast<State*>(static_cast<StreamInput*>(param));
+}
+
 void ExpandWrite(char* buf, unsigned int* size, void* param) {
-    // The param was passed as a StreamInput* pointing into an ExpandState, so casting back through
-    // StreamInput* gives the right object.
-    auto* s = static_cast<ExpandState*>(static_cast<StreamInput*>(param));
+    auto* s = StateOf<ExpandState>(param);
     // Never negative: the output is never allowed to grow past limit.
     size_t room = s->limit - s->out->size();
     size_t n = *size;
@@ -60,7 +66,16 @@
 
 void CompareWrite(char* buf, unsigned int* size, void* param) {
     // Each chunk goes straight to the comparison, so the expanded bytes are never stored.
-    static_cast<CompareState*>(static_cast<StreamInput*>(param))->expected.Take(buf, *size);
+    StateOf<CompareState>(param)->expected.Take(buf, *size);
+}
+
+// Expands the DCL stream that s holds, handing each run of expanded bytes to `write`, whose param
+// is s (see StateOf). True when the decoder reached the end code without error.
+bool Explode(StreamInput* s, DCL_WRITE write) {
+    std::vector<char> work(EXP_BUFFER_SIZE);
+    // s is already a StreamInput* here, so the void* made from it is what StreamRead and StateOf
+    // cast back from, wherever the base lies in the state.
+    return explode_sys(StreamRead, write, work.data(), s) == CMP_NO_ERROR;
 }
 
 struct DStreamFree {
@@ -113,9 +128,7 @@
                           std::vector<uint8_t>* out) {
     out->clear();
     ExpandState s{{stream, size}, out, limit, false};
-    std::vector<char> work(EXP_BUFFER_SIZE);
-    if (explode_sys(StreamRead, ExpandWrite, work.data(), static_cast<StreamInput*>(&s)) !=
-        CMP_NO_ERROR)
+    if (!Explode(&s, ExpandWrite))
         return ExpandResult::kDamaged;
     // explode_sys can succeed and still report kTooLong when the ExpandWrite callback dropped
     // bytes.
@@ -124,9 +137,6 @@
 
 bool StreamExpandsTo(const uint8_t* stream, size_t size, const uint8_t* want, size_t wantSize) {
     CompareState s{{stream, size}, {want, wantSize}};
-    std::vector<char> work(EXP_BUFFER_SIZE);
     // Both must hold: the decoder ends without error, and the comparison reports a match.
-    return explode_sys(StreamRead, CompareWrite, work.data(), static_cast<StreamInput*>(&s)) ==
-               CMP_NO_ERROR &&
-           s.expected.Matched();
+    return Explode(&s, CompareWrite) && s.expected.Matched();
 }
